Some message table tests can pass, or fail in a confusing place, when a load does not do what the test assumes. The load helper ignores a failed load. The missing and empty file checks run with nothing loaded, so they cannot show that a table already in memory survives. The mismatched-format check gives the same answer if its entry was never read. The pod test does not show that the list is unreachable before the mount. Please make these tests tell such cases apart, and also cover freeing a loaded table. The engine itself should not change.

The weak spot in these tests is the failed load. loadMessageFile returns true when a table was read, and its header promises that a missing or empty file leaves the table unchanged. Untranslated lookups return the text they were given, so many checks get the same value from a working table and from no table. Several tests here are open to that confusion.

The load helper is the first case. It writes msglist.txt, calls loadMessageFile and drops the result, and its comment passes the duty to each test. If the load returned false, the test would carry on and report a wrong lookup or count some lines later, which points at the translation and not at the load. I assert the result inside the helper instead. Returning a bool would also work, but then each calling test would need its own assertion, and a forgotten one would bring the silence back. A fatal failure still leaves only the helper, so the comment has to keep saying that the calling test goes on, and that the failure in the helper is the one to read first.

The second case is the missing and empty file checks. They run when no table is loaded and end by expecting messageCount() to be 0. The count is already 0 before the failing calls, so a loader that threw away the current table before finding the file empty would give 0 as well and pass. The comment there, which says that a failed load leaves no messages behind, even reads as if discarding were correct, and that contradicts the header. I keep these checks for the case without a table, reword the comment, and look at the count after each of the two failing loads.

The promise itself needs a table in memory first. With the pairs Yes/Oui and No/Non loaded, a failed load of either the missing or the empty file must leave messageCount() at 2, and "Yes" must still give "Oui". A loader that cleared the table would give 0 and "Yes", so the new test fails where the present checks pass. The count is asserted before the failing loads, because without two messages in place the rest of that test would mean little. I leave out the font name and the double-byte flag, because the header's sentence speaks of the table and I do not want to pin down more than it says.

The same test is a good place to check freeMessageTable with something to free. The fixture relies on that call on both sides of each test. After it, the count should be 0 and a lookup of "Yes" should return the very pointer passed in, which is the identity the test without a table already checks.

The third case is the format with different conversions. translateFormat("%d of %d") is expected to return "%d of %d" because the translation "%s sur %d" does not match. If the pair had never reached the table, the result would be the same string, so the check cannot tell refusal from absence. A plain translateMessage("%d of %d") separates the two: it gives "%s sur %d" when the entry is there and "%d of %d" when it is not. Only translateFormat is documented to compare conversions, so the plain lookup should hand the translation out.

The fourth case is the pod test. It argues in a comment that a successful load must have come through the mount, but it only tries the load afterwards. Trying the same path once before the mount turns that argument into a check: the load must return false and the count must stay 0. The call that frees the global table has to move ahead of this attempt, since there is no fixture to do it and a leftover table would spoil the count. The PodHooks object already exists at that point, so both attempts go through the same hooks and differ only in the mount.

None of this needs a change in the engine, because the expected values follow from the header's contract and from the pairs that the tests write. The existing expectations all stay.

@@ -26,11 +26,10 @@
 
   // Writes the text as msglist.txt and loads it.
   void load(const std::string& text) {
-    // A failed ASSERT leaves only this helper, not the calling test. The result of the load is not
-    // looked at here, so a test must check messageCount() or a lookup to know that the table is
-    // there.
+    // A failed ASSERT leaves only this helper, not the calling test, whose checks then run without
+    // the new table. The failure reported here is the one to read first.
     ASSERT_TRUE(tools::writeFile(dir_ / "msglist.txt", text));
-    loadMessageFile("msglist.txt");
+    ASSERT_TRUE(loadMessageFile("msglist.txt")) << "no table was read";
   }
   void loadPairs(const std::vector<tools::SMessagePair>& pairs) {
     std::string text;
@@ -46,12 +45,33 @@
   // On two char pointers EXPECT_EQ compares addresses: the caller gets back the very pointer it
   // passed in, not a copy.
   EXPECT_EQ(translateMessage(text), text);
+  // A file that is absent or empty makes the load return false and adds no messages.
+  // Errors inside a file's text end the program instead, as the death tests show.
   EXPECT_FALSE(loadMessageFile("missing\\msglist.txt"));
-  // A file that is absent or empty makes the load return false and leaves no messages behind.
-  // Errors inside a file's text end the program instead, as the death tests show.
+  EXPECT_EQ(messageCount(), 0);
   ASSERT_TRUE(tools::writeFile(dir_ / "empty.txt", ""));
   EXPECT_FALSE(loadMessageFile("empty.txt"));
   EXPECT_EQ(messageCount(), 0);
+}
+
+TEST_F(MessageTable, AFailedLoadKeepsTheLoadedTable) {
+  // Only with messages in memory does a load that wrongly clears the table differ from one that
+  // leaves it alone.
+  load(std::string(kHeader) + "\"Yes\", \"Oui\"\r\n\"No\", \"Non\"\r\n");
+  ASSERT_EQ(messageCount(), 2);
+  ASSERT_TRUE(tools::writeFile(dir_ / "empty.txt", ""));
+  for (const char* name : {"missing\\msglist.txt", "empty.txt"}) {
+    EXPECT_FALSE(loadMessageFile(name)) << name;
+    EXPECT_EQ(messageCount(), 2) << name;
+    EXPECT_STREQ(translateMessage("Yes"), "Oui") << name;
+    EXPECT_STREQ(translateMessage("No"), "Non") << name;
+  }
+
+  // Freeing is what empties the table; lookups then give back the caller's own pointer again.
+  freeMessageTable();
+  EXPECT_EQ(messageCount(), 0);
+  const char* text = "Yes";
+  EXPECT_EQ(translateMessage(text), text);
 }
 
 TEST_F(MessageTable, TranslatesExactKeysAndResolvesEscapes) {
@@ -100,6 +120,9 @@
   load(std::string(kHeader) + "\"Can't open %s\", \"Ouverture de %s impossible\"\r\n"
                               "\"%d of %d\", \"%s sur %d\"\r\n");
   EXPECT_STREQ(translateFormat("Can't open %s"), "Ouverture de %s impossible");
+  // The plain lookup shows that the second pair is in the table, so that the check after it sees a
+  // refused translation and not a missing one.
+  EXPECT_STREQ(translateMessage("%d of %d"), "%s sur %d");
   // The translation puts %s where the caller passes an int, which printf would then follow as a
   // pointer. The untranslated format comes back instead.
   EXPECT_STREQ(translateFormat("%d of %d"), "%d of %d");
@@ -159,9 +182,12 @@
   // The list is written only into the pod and not as a loose file, so a successful load must have
   // come through the mount.
   testutil::writeTestPod(dir / "LANGUAGE.POD", tools::PodLayout::Pod2, {{"FR\\msglist.txt", testutil::bytesOf(list), 0}});
-  ASSERT_TRUE(hooks.mount("LANGUAGE.POD"));
   // There is no fixture here to free the global table, so the test does it before and after.
   freeMessageTable();
+  // Until the pod is mounted, the same path finds nothing.
+  EXPECT_FALSE(loadMessageFile("FR\\msglist.txt"));
+  EXPECT_EQ(messageCount(), 0);
+  ASSERT_TRUE(hooks.mount("LANGUAGE.POD"));
   EXPECT_TRUE(loadMessageFile("FR\\msglist.txt"));
   EXPECT_STREQ(translateMessage("Yes"), "Oui");
   freeMessageTable();
